The ClockedSound tests never check what the book hears from a sound after it is stopped, nor that playing it again picks up at that place. Music interrupted by a loss of focus relies on this, so please cover stopping and resuming, on the book's clock and on the device.

ClockedSound plays every sound on a device while it answers positions from the book's clock. Its header gives the reason: music that a loss of focus stops, and the return resumes, must start again at the same place when the recording is played back. The present test finishes by comparing the trace, whose last line is `1000 stopall`, and reads nothing from a channel after that. The position a stopped channel reports, which is the value a resume needs, is therefore not pinned down.

I prefer a separate test to more steps in the present one. The present trace comparison covers a complete sequence of events, and a resume in the middle would blur what it is about. I use BEEP without extra passes, because the fixture gives it a length of 1000 ms. The whole scenario then fits within one pass, and the result does not depend on how a loop wraps around. I call `stop` and `play` directly instead of going through focus handlers, since ClockedSound itself knows nothing of focus.

BEEP starts at 0 and is stopped when the clock reads 250. At 700 the channel must no longer be playing and must still report 250, as the SoundPlayer contract promises for a stopped channel. A position that kept running would give 700, and one taken from the device would give 12345. The second play starts from the reported 250, so at 800 the new channel must be at 350: 250 plus the 100 ms since it started.

The test also has to check both receivers of the calls. The device should get `play BEEP 0`, `stop 101` and `play BEEP 250`, so it resumes at the book's position and not at its own. The trace should show the same start, stop and restart at 0, 250 and 700. The comment at the top of the file says that the last test covers ClockedSound, which is no longer accurate with two such tests, so I correct that sentence as well.

@@ -2,8 +2,8 @@
  * Records a played session as a script and compares it with what the book received. Input goes to
  * the SessionRecorder, which passes it on to Heard and writes matching commands; a move is held
  * back until a frame, a timer or another input needs it. The setup test parses a recorded
- * beginning back into a ScriptSetup. The last test covers ClockedSound, which plays on a device
- * while answering from the book's clock.
+ * beginning back into a ScriptSetup. The last two tests cover ClockedSound, which plays on a
+ * device while answering from the book's clock, also when a stopped sound is resumed.
  */
 #include "platform/sdl/session_recorder.hpp"
 
@@ -197,5 +197,24 @@
             "1000 stopall\n");
 }
 
+TEST(ClockedSound, ResumesAStoppedSoundFromThePositionTheBookHears) {
+  StageFixture fx{kTimelines};
+  Aloud aloud;
+  ClockedSound sound(fx.library, fx.clock, fx.events, aloud);
+  const ChannelId music = sound.play("BEEP", 0, 0);
+  fx.clock.set_now(250);
+  sound.stop(music);
+  fx.clock.set_now(700);
+  // The device would still answer that it plays, at 12345.
+  EXPECT_FALSE(sound.playing(music));
+  EXPECT_EQ(sound.position(music), 250);
+  const ChannelId resumed = sound.play("BEEP", sound.position(music), 0);
+  fx.clock.set_now(800);
+  EXPECT_TRUE(sound.playing(resumed));
+  EXPECT_EQ(sound.position(resumed), 350);  // from 250, plus the 100 ms since 700
+  EXPECT_EQ(aloud.calls, (std::vector<std::string>{"play BEEP 0", "stop 101", "play BEEP 250"}));
+  EXPECT_EQ(fx.lines(), "0 sound BEEP 0 0\n250 stop BEEP\n700 sound BEEP 250 0\n");
+}
+
 }  // namespace
 }  // namespace selvora::sdl
